In the repository treemap, let the arrow keys move the keyboard focus by position. Today an arrow key only steps through the Tab order. Right on a tile's header therefore lands on a segment below it instead of the tile to the right, and crossing the map means passing every class of every tile. Left, Right, Up and Down should each go to the neighbouring header or segment on that side. If there is none, the focus should stay where it is. The newly focused button should be scrolled into view. Tab order, clicks and arrows pressed with Shift, Ctrl, Alt or Meta should stay as they are.

Every tile has a header button and, when its slice bar is shown, one button per safety class. These buttons connect only their `clicked` signal here, so key handling is left to what they inherit. `QAbstractButton` has a default for arrow keys: outside a button group, Left and Up go to the previous widget in the focus chain, while Right and Down go to the next. `PaintedButton` declares no key handler of its own, so that default probably applies unchanged.

The focus chain is the wrong model for arrows on this map. The comment in `relayout` says that the stops follow node order and that each header is followed by its own segments. That suits Tab, which should read the map in sequence. For an arrow it means that Right on a header goes down into that tile's bar, and Left on a tile's first segment goes up to its header.

An example shows it. Tile A is at (2, 2), 196 wide and 326 high, with a header 47 high and a divider of 1, so its bar starts at y 50 in the map. It has two segments: the first has a span of 120 and is drawn 119 wide, the second has a span of 76 and is drawn 75 wide. Tile B starts at x 202 with the same heights. With the focus on A's header, Right gives A's first segment today. It should give B's header, which is 4 pixels to the right.

The search needs one rule that serves all four directions. I describe a rectangle as an `ArrowSpan`, which holds its extent along the arrow and its extent across it. For Left and Up the coordinates are negated, so "further along" always means a larger number. A candidate has to begin at or beyond the end of the current stop, and it has to overlap that stop across the arrow. In the example, B's header overlaps A's header by 47 rows, while B's segments start at y 50, below A's header, which ends at 49. Right therefore reaches B's header.

Among the candidates the smallest gap wins, but raw gaps would mislead. A segment is drawn one point narrower than its span, so the last segment of a bar ends a pixel before its tile, while the header reaches the full width. Going Left from B's first segment, A's second segment is 5 pixels away, whereas anything flush with A's edge is 4 pixels away. If A's header were slightly taller than B's, it would overlap that segment by a few rows and win by one pixel. Gaps of up to 6 pixels therefore count as the same step: two tile insets plus 2 pixels, which cover the missing pixel and any rounding.

Between candidates at the same step, the larger overlap decides. This makes Left from B's first segment go to A's second segment. It also means that Down from a header goes to the class with the widest segment, not necessarily the first one. In the example that is A's first segment, with an overlap of 119 against 75. I accept this, because the widest segment is the one that takes up most of the space below the header. When the overlaps are equal too, the earlier stop in map order is kept.

Tiles without segments need separate treatment. Their only button is the header, and when the header needs less than the tile's height it covers only the top of the tile. From a segment low in a neighbouring tile, Right would then find no overlap and skip that tile. I let the header of such a tile stand for the whole tile, both as a starting point and as a target. Stops with an empty rectangle are passed over, so the focus does not move to a button that has no height.

As for where the keys are caught, handling them in the tile's `event` would not work, because the button uses the arrow key itself and the tile never receives it. Overriding `keyPressEvent` in the button classes would change their declarations, and this change can stay inside one file. An event filter sees the key press before the button does. I give each button its own small filter object, parented to the button, at the point where the button is made. A single filter for the map would have to be attached again whenever a layout makes new segments.

The filter finds its tile and the map through the parents and asks `tiles()` for the current tiles, so tiles waiting for deletion are probably not considered. If a tile stands outside a map, the filter returns false and the button behaves as it does today. Arrows pressed with Shift, Ctrl, Alt or Meta are passed on too. The keypad modifier is left out of that check, because keypad arrows carry it, and so do ordinary arrow keys on macOS.

When there is no stop on the requested side, the key is consumed and the focus stays. Handing it back to the button would walk the focus chain again, so Right at the map's right edge could jump down into a bar. Tab still leaves the map in both directions.

One effect of the old path has to be kept. When focus moves along the chain, an enclosing `QScrollArea` brings the newly focused widget into view, but a plain `setFocus` does not do that. The map probably sits in a scrolling page, so after moving the focus the filter calls `ensureWidgetVisible` on each scroll area above the map. Without a scroll area, that loop does nothing.

A test should show a map with several tiles in an active window, focus the first header and send key clicks. It should pin down that Right reaches a header in another tile, that Down reaches a segment of the same tile, that Up returns to the header, and that Left at the left edge leaves the focus alone. It is also worth checking that Tab from a header still reaches that tile's first segment. Since no signal or geometry is involved, the existing checks that read `tiles()` should not be affected.

@@ -5,7 +5,8 @@
  * size and node, then lays out a header and, when there is room, a bar of segments, one for each
  * safety class. Clicks travel back the same way: the tile emits a class, or none for the header,
  * the map adds the cards of that tile's node, and the view forwards the signal. Tiles are reused
- * by key between layouts, so hover and focus can outlast new content.
+ * by key between layouts, so hover and focus can outlast new content. Tab reads the map in node
+ * order; the arrow keys move the focus to the header or segment that lies on their side.
  */
 #include "screens/overview/repositorytreemapview.h"
 #include "screens/overview/charttexts.h"
@@ -30,9 +31,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -124,6 +127,106 @@
     entry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return entry;
 }
+
+// Gaps up to this many pixels are one and the same step: neighbouring tiles
+// lie two insets apart, and a bar's last segment ends a pixel before its tile.
+constexpr int arrowStepGap = int(2 * treemapTileInset) + 2;
+
+// A rectangle as an arrow key meets it: `start` to `end` the way the arrow
+// points, `crossStart` to `crossEnd` across it. The ends are exclusive.
+struct ArrowSpan {
+    int start = 0;
+    int end = 0;
+    int crossStart = 0;
+    int crossEnd = 0;
+};
+
+ArrowSpan arrowSpan(const QRect &rect, int key)
+{
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
+    switch (key) {
+    case Qt::Key_Left:
+        return {-right, -rect.x(), rect.y(), bottom};
+    case Qt::Key_Right:
+        return {rect.x(), right, rect.y(), bottom};
+    case Qt::Key_Up:
+        return {-bottom, -rect.y(), rect.x(), right};
+    default:
+        return {rect.y(), bottom, rect.x(), right};
+    }
+}
+
+// In the map's coordinates. A header without segments stands for its whole
+// tile, so that no arrow passes the tile by below the header.
+QRect arrowArea(const RepositoryTreemapTile *tile, const QWidget *stop)
+{
+    return tile->segments().isEmpty() ? tile->geometry() : stop->geometry().translated(tile->pos());
+}
+
+// The nearest header or segment beyond `origin`; at the same step, the one
+// that shares the longest side with it. None at the map's edge.
+QWidget *arrowNeighbour(const RepositoryTreemapMap *map, const ArrowSpan &origin, int key)
+{
+    QWidget *best = nullptr;
+    int bestStep = 0;
+    int bestOverlap = 0;
+    for (RepositoryTreemapTile *tile : map->tiles()) {
+        QList<QWidget *> stops{tile->header()};
+        for (RepositoryTreemapSegment *segment : tile->segments())
+            stops.append(segment);
+        for (QWidget *stop : std::as_const(stops)) {
+            const QRect area = arrowArea(tile, stop);
+            const ArrowSpan span = arrowSpan(area, key);
+            const int gap = span.start - origin.end;
+            const int overlap = std::min(span.crossEnd, origin.crossEnd) - std::max(span.crossStart, origin.crossStart);
+            if (area.isEmpty() || gap < 0 || overlap <= 0)
+                continue;
+            const int step = std::max(gap, arrowStepGap);
+            if (!best || step < bestStep || (step == bestStep && overlap > bestOverlap)) {
+                best = stop;
+                bestStep = step;
+                bestOverlap = overlap;
+            }
+        }
+    }
+    return best;
+}
+
+// Takes the plain arrow keys of one header or segment, which owns it. A
+// button's own answer to them is a step along the Tab chain.
+class TreemapArrowKeys final : public QObject {
+public:
+    explicit TreemapArrowKeys(QWidget *stop) : QObject(stop) { stop->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // The keypad modifier is let through: macOS sets it on every arrow key.
+        if (press->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                            | Qt::MetaModifier))
+            return false;
+        const auto *stop = static_cast<QWidget *>(watched);
+        const auto *tile = qobject_cast<RepositoryTreemapTile *>(stop->parentWidget());
+        const auto *map = tile ? qobject_cast<RepositoryTreemapMap *>(tile->parentWidget()) : nullptr;
+        if (!map)
+            return false;
+        if (QWidget *next = arrowNeighbour(map, arrowSpan(arrowArea(tile, stop), key), key)) {
+            next->setFocus(Qt::TabFocusReason);
+            // Scroll areas follow the focus along the Tab chain only.
+            for (QWidget *outer = map->parentWidget(); outer; outer = outer->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(outer))
+                    area->ensureWidgetVisible(next);
+            }
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -365,6 +468,7 @@
     // No class stands for the whole node; the segments send their own class through the same
     // signal.
     connect(m_header, &QAbstractButton::clicked, this, [this] { Q_EMIT reviewRequested(std::nullopt); });
+    new TreemapArrowKeys(m_header);
 }
 
 void RepositoryTreemapTile::setNode(const RepositoryTreemapNode &node)
@@ -448,6 +552,7 @@
             auto *button = new RepositoryTreemapSegment(segment, this);
             const SafetyLevel level = segment.level;
             connect(button, &QAbstractButton::clicked, this, [this, level] { Q_EMIT reviewRequested(level); });
+            new TreemapArrowKeys(button);
             // A child made after its parent became visible stays hidden until it is shown
             // explicitly.
             button->show();
@@ -617,7 +722,8 @@
     m_order = std::move(order);
     // Tiles made now would come last in the window's Tab chain, after the
     // cards below the map: they go where the map is read, in node order,
-    // which runs left to right and top to bottom.
+    // which runs left to right and top to bottom. The arrow keys go by
+    // position instead (TreemapArrowKeys).
     QList<QWidget *> stops;
     // tiles() reads m_tiles and m_order, so this has to come after both are replaced. Each header
     // is followed by its own segments.
